Opening an NTFS volume fails outright when file record 0 of $MFT cannot be read, is damaged, or does not lead to any usable records. NTFS keeps a second copy of that record in $MFTMirr, and the boot sector says where it lies, yet we give up without trying it. Such a volume should open from the mirror's copy, provided that copy places the start of $MFT where the boot sector does. Volumes whose own record 0 works must open as they do now, and when the mirror does not help either, the error must stay the one reported today.

Opening a volume hangs on a single file record. `gatherMftData` builds a one-run `RunList` at `g.mftLcn`, reads record 0 through it, and takes from that record the runs of $MFT's `$DATA`. If the read fails, or the record does not pass its check, `openVolumeState` returns the error at once. One bad sector at that position therefore makes the whole volume unopenable, even if the rest of $MFT is intact.

The information needed for a second attempt is already at hand. `BootGeometry` carries `mftMirrorLcn` next to `mftLcn`, and its header promises that both are below `totalClusters`. $MFTMirr starts with a copy of record 0, so the same reading code can work on it if it is told to start at another cluster. That makes the core of the change small: `gatherMftData` takes the cluster of the copy as a parameter instead of always using `g.mftLcn`.

The next question is which failures should lead to the mirror. A failed read and a failed fixup check are the obvious ones. Record 0 can also pass its fixups and still be useless, because its `$DATA` does not gather or because its sizes leave no records. `openVolumeState` tests the latter separately, with the errors "holds no records" and "ends before the first record of its $MFT". I want all of these to count as one judgement on a copy, so the gathering and both count checks belong in one function, `describeMft`, that runs once per copy.

That function returns an `MftDescription`: the `$DATA` value, the record it came from, and the claimed and held record counts. Keeping the record together with the data matters, because `readMftBitmap` takes `record0` too. If the runs came from the mirror while the bitmap attribute was looked up in the damaged original, the second step would fail after the first had been rescued. With one struct per attempt, the bytes of a failed attempt cannot leak into the next step.

The choice between the two copies sits in `describeMftFromEitherCopy`. It tries `g.mftLcn` first and returns that result if it succeeds, so a healthy volume causes no extra read and its mirror is not even looked at. This is deliberate: a stale or broken mirror must not get in the way of a volume whose own record 0 works. If the two cluster numbers are equal, a second attempt would read the same bytes again, so the function returns the first result directly.

The mirror's copy needs one check that the original does not. The original is by definition at the place the boot sector names, whereas the mirror's cluster could hold an old record, left over from an earlier format, that still passes its fixups. Following its runs would present unrelated clusters as $MFT. The boot sector gives an independent fact to test against: cluster 0 of $MFT must be `g.mftLcn`. `startsAt` finds the run with `vcn` 0 and compares its `lcn`, and the mirror is refused if they differ or if there is no such run.

I considered comparing the two copies whenever both can be read, and reporting a mismatch. That would add a read to every opening and raise the question of which copy to believe, which nobody needs answered to open the volume. I also considered falling back inside `readBootstrapRecord`. It serves extension records as well, which have no copy in the mirror's first record, and at that level it is not yet known whether the `$DATA` gathers or whether any record is held.

As an example, take clusters of 4096 bytes, records of 1024 bytes, `mftLcn` 786432 and `mftMirrorLcn` 2. `recordClusters` comes to (1024 + 4096 - 1) / 4096, which is 1. Suppose the signature of record 0 at byte 3221225472 is overwritten. Today the result is the `kCorrupt` error saying that file record 0 of $MFT is damaged. With the fallback, the first attempt ends in that same error, the second reads the record at byte 8192, finds that its first run starts at 786432, and the volume opens with the runs and sizes from that copy.

Now take the same volume as an image cut off after 1 GiB, with $MFT in a single run. Record 0 lies past the end, so the first attempt fails to read it. The mirror at byte 8192 is inside the image and reads well, but its only run starts beyond the end, so the held count is 0 and `describeMft` fails for the mirror too. The caller gets the first attempt's error, exactly as today. If a later run of $MFT did lie inside the image, the held count would be positive and those records would become reachable.

Which error to return when both copies fail deserves a decision of its own. The first one is about $MFT itself and is what callers receive at present, so I return it unchanged. The messages in `gatherMftData` and `readBootstrapRecord` speak of $MFT even when they work on the mirror, but this does no harm, because an error from the second attempt is never passed on. For the same reason no new message text is needed.

Sizes taken from the mirror may be slightly older than those in the lost original, depending on when the two were last written. A smaller initialized size would only lower the claimed record count, and a larger one is still capped by `heldRecordCount`, since both attempts go through the same computation. The reader is built with that capped number, as before, so the mirror does not open a way around the limit on what the source holds.

The fallback does not repair anything. The reader still goes to $MFT through its runs, so asking it for record 0 later will probably fail for that one record, like any other damaged record. The allocation bitmap and the volume label are read after the reader exists, by `readRecordData` and `readVolumeLabel`, and they probably depend on their own records in $MFT. Damage that reaches those records is a separate matter, and I leave their handling alone.

Three comments need mending along with the code. The one at the top describes the opening sequence and should say that $MFTMirr can stand in for record 0. The one on `readBootstrapRecord` says that the record is read from $MFT's data, which is no longer always true, since the runs may now map the mirror. The comment on `gatherMftData` likewise has to explain the new `lcn` parameter.

A test should damage record 0 in an image with a good mirror and check that the volume opens with the same record count and the same `MftStartLcn` as the intact image. A second should damage both copies and expect today's error code and message. A third should give the mirror a valid record whose first run starts at a different cluster and expect the original error again. A last one should fill the mirror with garbage while record 0 is sound and see the volume open as usual.

@@ -1,5 +1,6 @@
 // Opening an NTFS volume: boot sector, $MFT's record 0, its $DATA (through an attribute list
-// when $MFT is spread over more extents than record 0 can hold) and its $BITMAP.
+// when $MFT is spread over more extents than record 0 can hold) and its $BITMAP. When record 0
+// cannot be used, its copy at the start of $MFTMirr takes its place.
 
 #include "platform/ntfs_volume_open.h"
 
@@ -31,7 +32,8 @@
     return *g;
 }
 
-// Reads record `number` of $MFT at `offset` of $MFT's data through `runs`, fixups applied.
+// Reads record `number` of $MFT through `runs`, fixups applied. The runs map the start of
+// $MFT's data or, for the copy of record 0, the start of $MFTMirr.
 Result<std::vector<std::byte>> readBootstrapRecord(const ByteSource& source, const RunList& runs,
                                                    const BootGeometry& g, std::uint32_t stride,
                                                    std::int64_t number) {
@@ -51,14 +53,15 @@
     return record;
 }
 
-// $MFT's own $DATA. Record 0 lies where the boot sector says; the extension records that hold
-// the later pieces are found through the pieces gathered before them.
+// $MFT's own $DATA, from the copy of record 0 at cluster `lcn` (the boot sector names two: the
+// start of $MFT and that of $MFTMirr). The extension records that hold the later pieces have no
+// second copy: they are found in $MFT, through the pieces gathered before them.
 Result<AttributeValue> gatherMftData(const ByteSource& source, const BootGeometry& g,
                                      std::uint32_t stride, const RunLimits& limits,
-                                     std::vector<std::byte>& record0) {
+                                     std::int64_t lcn, std::vector<std::byte>& record0) {
     RunList start;
     const std::int64_t recordClusters = (g.recordSize + g.bytesPerCluster - 1) / g.bytesPerCluster;
-    if (!start.appendRun(g.mftLcn, recordClusters, limits)) {
+    if (!start.appendRun(lcn, recordClusters, limits)) {
         return Error{kCorrupt, "$MFT of " + source.name() + " lies outside the volume"};
     }
     Result<std::vector<std::byte>> first = readBootstrapRecord(source, start, g, stride, 0);
@@ -105,6 +108,52 @@
     }
     const std::int64_t held = heldEndVcn * g.bytesPerCluster / g.recordSize;
     return std::min(held, static_cast<std::int64_t>(sourceSize / g.recordSize));
+}
+
+// $MFT as one copy of its record 0 describes it.
+struct MftDescription {
+    AttributeValue data;              // $MFT's $DATA, with its runs
+    std::vector<std::byte> record0;   // the copy itself, fixups applied
+    std::int64_t claimedRecords = 0;  // > 0, see claimedRecordCount
+    std::int64_t recordCount = 0;     // > 0: the claimed records that the source can hold
+};
+
+// Describes $MFT from the copy of record 0 at cluster `lcn`. Fails when that copy cannot be
+// read, is damaged, or leaves no record to work with.
+Result<MftDescription> describeMft(const ByteSource& source, const BootGeometry& g,
+                                   std::uint32_t stride, const RunLimits& limits,
+                                   std::int64_t lcn) {
+    std::vector<std::byte> record0;
+    Result<AttributeValue> data = gatherMftData(source, g, stride, limits, lcn, record0);
+    if (!data) return data.error();
+    const std::int64_t claimed = claimedRecordCount(*data, g);
+    if (claimed <= 0) return Error{kCorrupt, "$MFT of " + source.name() + " holds no records"};
+    const std::int64_t count = std::min(claimed, heldRecordCount(data->runs, g, source.size()));
+    if (count <= 0) {
+        return Error{kCorrupt, source.name() + " ends before the first record of its $MFT"};
+    }
+    return MftDescription{std::move(data.value()), std::move(record0), claimed, count};
+}
+
+// True when `runs` map their first cluster to `lcn`.
+bool startsAt(const RunList& runs, std::int64_t lcn) {
+    for (const Run& run : runs.runs()) {
+        if (run.vcn == 0) return run.lcn == lcn;
+    }
+    return false;
+}
+
+// Describes $MFT from its own record 0 or, when that fails, from the copy in $MFTMirr. The
+// mirror's clusters may hold a sound record that is not this $MFT's (left from an earlier
+// format, say), so the copy counts only when it puts the start of $MFT where the boot sector
+// does. When neither serves, the error is the one about $MFT's own record.
+Result<MftDescription> describeMftFromEitherCopy(const ByteSource& source, const BootGeometry& g,
+                                                 std::uint32_t stride, const RunLimits& limits) {
+    Result<MftDescription> own = describeMft(source, g, stride, limits, g.mftLcn);
+    if (own || g.mftMirrorLcn == g.mftLcn) return own;
+    Result<MftDescription> mirrored = describeMft(source, g, stride, limits, g.mftMirrorLcn);
+    if (!mirrored || !startsAt(mirrored->data.runs, g.mftLcn)) return own;
+    return mirrored;
 }
 
 // $MFT's $BITMAP: bit n set when record n is in use.
@@ -152,26 +201,20 @@
     if (!g) return g.error();
     const std::uint32_t stride = std::min(record::kFixupStride, g->recordSize);
     const RunLimits limits = runLimitsFor(g->totalClusters, g->bytesPerCluster);
-    std::vector<std::byte> record0;
-    Result<AttributeValue> mftData = gatherMftData(*source, *g, stride, limits, record0);
-    if (!mftData) return mftData.error();
-    const std::int64_t claimed = claimedRecordCount(*mftData, *g);
-    if (claimed <= 0) return Error{kCorrupt, "$MFT of " + source->name() + " holds no records"};
-    const std::int64_t count =
-        std::min(claimed, heldRecordCount(mftData->runs, *g, source->size()));
-    if (count <= 0) {
-        return Error{kCorrupt, source->name() + " ends before the first record of its $MFT"};
-    }
+    Result<MftDescription> mft = describeMftFromEitherCopy(*source, *g, stride, limits);
+    if (!mft) return mft.error();
 
     DeviceState state;
     state.kind = NtfsSourceKind::Volume;
     state.clusterSize = g->bytesPerCluster;
     state.fixupStride = stride;
-    state.volumeData = volumeDataOf(*g, *mftData);
-    state.claimedRecordCount = claimed;
-    state.reader = std::make_unique<MftRecordReader>(
-        source, std::move(mftData->runs), g->bytesPerCluster, g->recordSize, count, chunkBytes);
-    Result<InUseRecords> inUse = readMftBitmap(state, record0, limits);
+    state.volumeData = volumeDataOf(*g, mft->data);
+    state.claimedRecordCount = mft->claimedRecords;
+    state.reader = std::make_unique<MftRecordReader>(source, std::move(mft->data.runs),
+                                                     g->bytesPerCluster, g->recordSize,
+                                                     mft->recordCount, chunkBytes);
+    // From the same copy of record 0 as the runs: the other one may be the damaged one.
+    Result<InUseRecords> inUse = readMftBitmap(state, mft->record0, limits);
     if (!inUse) return inUse.error();
     state.inUse = std::move(inUse.value());
     estimateMftZone(state.volumeData, state.reader->runs());
